The quantity and axis tests accept results that the formatter's documentation rules out. A plain space before the unit passes wherever the text is normalised first, although a wrapped line could then leave the unit on its own. An axis value that should be exactly 0 passes with a small rounding residue. The description of the axis test also limits the number of values, while the limit applies to steps. Make these tests fail on such results, for both decimal separators, correct the description, and cover reversed and non-finite ranges, a negative step limit and zero at the upper end.

The tests compare formatted texts through `spaced()`, which replaces each no-break space with a plain one before the comparison. This keeps the expected texts easy to read, but it makes the two kinds of space indistinguishable. The space before the unit is a promise of the formatter: it has to be a no-break one, so that a wrapped line never leaves the unit alone. The comparison therefore discards the very detail that it should protect.

The input 57.14 in metres with a comma shows this. If the formatter returned the text with a plain space before "m", `spaced()` would find nothing to replace, and the result would still equal "57,1 m". The correct text, with U+00A0 in that position, becomes the same "57,1 m" after replacement. Both pass the present check in the `QuantityText` loop, and the axis loop has the same weakness because it pushes `spaced(t)` into the vectors that it compares.

`KeepsTheUnitOnTheNumbersLine` does look at the raw text, but it pins just one value in metres and one without a unit. A prefixed value, a power of ten or a compound unit could take another path through the formatter. A plain space on such a path would go unnoticed there, and the normalised comparison would hide it as well.

The most direct repair would be to write U+00A0 into the expected texts, or to convert their spaces and compare raw strings. I decide against that. It would also pin the space between digit groups, as in "12 300 s", and the documented promise about wrapping concerns the space between a number and its unit. Escapes throughout the tables would also make them harder to read. I keep `spaced()` for the readable comparison and check the unit's space separately, on the text before normalisation.

The separate check is a small helper, `unitStaysWithNumber`, which returns an `AssertionResult`. The unit follows the last space in the text, so it is enough to find the last plain space and the last no-break space and compare their positions. If a plain space comes last, the helper fails and quotes the text. With the plain-space variant of "57,1 m", `rfind(' ')` finds position 4 and the search for U+00A0 finds nothing, so the check fails. With the correct text there is no plain space, and it passes.

Two kinds of text need care in that helper. A value that is not finite is shown as a dash, without any space, even when its unit is metres, so a text without a plain space succeeds. A unitless number has no unit to protect, so `Unit::None` succeeds at once, including for grouped numbers. Neither case weakens anything, because the existing equality check still decides whether the text as a whole is right, and a missing or trailing space makes that comparison fail.

Prefixes are the reason why the helper does not look for `unitSymbol(unit)` at the end of the text after a no-break space. For 999.6 m the text ends in "km", while the symbol of `Unit::Metre` is "m". A suffix check would need to know the prefixes and would repeat part of the formatter in the test. The position of the last space works for "m", "km" and the compound units alike, as long as no symbol contains a space, and the symbols the formatter documents contain none.

I also widen the raw test, since it states the complete expected bytes. It now covers "1,00" followed by "km", "1,00E6" followed by "m", and the bare "0" followed by "m", each with U+00A0 in between. A loop then formats 57.14 in each unit that has a symbol and expects "57.1", the no-break space and `unitSymbol(unit)`. Since 57.14 lies in the plain range for all of them, no prefix or exponent interferes, and `Unit::PerMetre` is included without my having to spell its symbol in the test.

The axis values have a similar problem with zero. The loop casts both values to `double` and accepts a difference of up to the step times 1e-12. That tolerance is sensible for values such as 0.3, which have no exact binary form. It is wrong for 0, which is documented to be exact wherever it lies inside the range. A residue there matters, because the value would no longer be zero to anything that tests for it, and a label could in principle show it with a sign.

Take a range from -0.35 to 0.25 with a `maxCount` of 7. The range is 0.6 wide, so a step of 0.05 would need twelve steps, and 0.1 is the smallest allowed step. The values run from -0.3 to 0.2. An implementation that starts at -0.3 and adds 0.1 repeatedly may miss 0 by a rounding error far below the tolerance of 1e-13, and the present loop would accept it. With the new check, an expected 0 must compare equal to `0.0L`. Multiplying an integer index by the step gives exactly that.

I keep the tolerance for the other values rather than tightening it everywhere. How 0.3 is rounded in `Extended` depends on the order of the operations, and nothing documents the last bit. The new comparison also accepts negative zero, which is equal to 0, so it does not demand a sign that the interface never mentions. The additional message gives the range, since a bare residue would not identify the case.

The comment above the axis test says that there are at most `maxCount` values, and this is false. The header limits the number of steps over the range, and a range that starts and ends on a multiple has one more value than steps. From -10 to 0 with a `maxCount` of 5, the step is 2 and there are six values. Someone who trusted the comment could take the correct result for an error, so I describe the limit in terms of steps and mention the extra value.

The new cases pin that rule and its edges. From 0 to 10 with a `maxCount` of 4, a step of 2 would need five steps, so the step must be 5. A `maxCount` of 1 still gives an axis from 0 to 1 with two values. The range from -10 to 0 puts the exact zero at the upper end, and the range from -1011 to -997 checks rounding towards the inside when both bounds are negative.

The present cases without an axis are an empty range and a `maxCount` of 0. The documented contract also excludes ranges that are not finite and any `maxCount` below 1, so I add an infinite bound on either side, a NaN on either side and a `maxCount` of -1. A reversed range contains no values, so I treat it as empty and expect the same result. In all of them the step is 0, which the existing comparison checks exactly because its tolerance is then 0 too. The formatter probably meets all these expectations already, since they come from its documented behaviour.

@@ -17,6 +17,18 @@
   // in UTF-8. The search starts again at the front each time, so the loop ends once none is left.
   for (size_t at; (at = text.find(kNoBreakSpace)) != std::string::npos;) text.replace(at, 2, " ");
   return text;
+}
+
+// Whether the space before the unit is a no-break one. spaced() makes both kinds of space alike, so
+// this takes the text as the formatter gave it. The unit follows the last space of the text, with
+// or without a prefix. A text with no plain space passes, the dash included, and so does a unitless
+// one: whether the text is right as a whole is for the comparison with the expected one to say.
+::testing::AssertionResult unitStaysWithNumber(const std::string& text, Unit unit) {
+  const size_t plain = text.rfind(' ');
+  if (unit == Unit::None || plain == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t noBreak = text.rfind(kNoBreakSpace);
+  if (noBreak != std::string::npos && noBreak > plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a plain space stands before the unit in \"" << text << "\"";
 }
 
 // Every value is rendered with three significant digits, and the rounded value picks the prefix.
@@ -68,8 +80,13 @@
   // Each case is checked with both separators. The value is streamed as a double so a failure
   // names its case.
   for (const Case& c : cases) {
-    EXPECT_EQ(spaced(quantityText(c.value, c.unit, ",")), c.comma) << static_cast<double>(c.value);
-    EXPECT_EQ(spaced(quantityText(c.value, c.unit, ".")), c.point) << static_cast<double>(c.value);
+    const std::string comma = quantityText(c.value, c.unit, ",");
+    const std::string point = quantityText(c.value, c.unit, ".");
+    EXPECT_EQ(spaced(comma), c.comma) << static_cast<double>(c.value);
+    EXPECT_EQ(spaced(point), c.point) << static_cast<double>(c.value);
+    // The comparisons above would take a plain space before the unit for a no-break one.
+    EXPECT_TRUE(unitStaysWithNumber(comma, c.unit)) << static_cast<double>(c.value);
+    EXPECT_TRUE(unitStaysWithNumber(point, c.unit)) << static_cast<double>(c.value);
   }
 }
 
@@ -77,12 +94,31 @@
 // gets no trailing space.
 TEST(QuantityText, KeepsTheUnitOnTheNumbersLine) {
   EXPECT_EQ(quantityText(57.14L, Unit::Metre, ","), "57,1\u00A0m");
+  // A prefix, a power of ten and a bare 0 have the same space before the unit.
+  EXPECT_EQ(quantityText(999.6L, Unit::Metre, ","), "1,00\u00A0km");
+  EXPECT_EQ(quantityText(999500.0L, Unit::Metre, ","), "1,00E6\u00A0m");
+  EXPECT_EQ(quantityText(0.0L, Unit::Metre, ","), "0\u00A0m");
+  // 57.14 is in the plain range of every unit, so the symbol follows without a prefix.
+  const std::vector<Unit> units = {
+      Unit::Metre,
+      Unit::Second,
+      Unit::MetrePerSecond,
+      Unit::SquareMetrePerSecond,
+      Unit::MetrePerSecondSquared,
+      Unit::CubicMetrePerSecondSquared,
+      Unit::PerMetre,
+  };
+  for (const Unit unit : units)
+    EXPECT_EQ(quantityText(57.14L, unit, "."), std::string("57.1") + kNoBreakSpace + unitSymbol(unit));
   EXPECT_EQ(quantityText(0.5L, Unit::None, ","), "0,500");
 }
 
-// The step is 1, 2 or 5 times a power of ten. The values are its multiples inside [from, to], at
-// most maxCount of them. For −0.3 to 0.75 with at most 4 values, a step of 0.5 leaves 0 and 0.5.
-// An empty range or a maxCount of 0 gives step 0 and no values.
+// The step is 1, 2 or 5 times a power of ten, the smallest with at most maxCount steps over the
+// range. The values are its multiples inside [from, to], so a range that starts and ends on a
+// multiple has one value more than it has steps. For −0.3 to 0.75 with at most 4 steps, a step of
+// 0.5 leaves 0 and 0.5. Where 0 lies inside the range it is exact.
+// An empty or reversed range, a bound that is not finite and a maxCount below 1 give step 0 and no
+// values.
 TEST(RoundAxisValues, OneTwoOrFiveTimesAPowerOfTen) {
   struct Case {
     Extended from, to;
@@ -97,8 +133,19 @@
       {997, 1011, 8, 2, {998, 1000, 1002, 1004, 1006, 1008, 1010}},
       {1.1e-6L, 9.9e-6L, 10, 1e-6L, {2e-6L, 3e-6L, 4e-6L, 5e-6L, 6e-6L, 7e-6L, 8e-6L, 9e-6L}},
       {0, 7e7L, 3, 5e7L, {0, 5e7L}},
-      {5, 5, 4, 0, {}},  // an empty range
+      {0, 10, 4, 5, {0, 5, 10}},  // a step of 2 would need five
+      {0, 1, 1, 1, {0, 1}},       // one step, two values
+      {-10, 0, 5, 2, {-10, -8, -6, -4, -2, 0}},
+      {-0.35L, 0.25L, 7, 0.1L, {-0.3L, -0.2L, -0.1L, 0, 0.1L, 0.2L}},  // 0 among inexact multiples
+      {-1011, -997, 8, 2, {-1010, -1008, -1006, -1004, -1002, -1000, -998}},
+      {5, 5, 4, 0, {}},   // an empty range
+      {10, 0, 5, 0, {}},  // a reversed one
+      {0, std::numeric_limits<Extended>::infinity(), 5, 0, {}},
+      {-std::numeric_limits<Extended>::infinity(), 0, 5, 0, {}},
+      {std::numeric_limits<Extended>::quiet_NaN(), 1, 5, 0, {}},
+      {0, std::numeric_limits<Extended>::quiet_NaN(), 5, 0, {}},
       {0, 1, 0, 0, {}},
+      {0, 1, -1, 0, {}},
   };
   for (const Case& c : cases) {
     const RoundAxis axis = roundAxisValues(c.from, c.to, c.maxCount);
@@ -107,9 +154,16 @@
         << static_cast<double>(c.from) << " .. " << static_cast<double>(c.to);
     // This is an ASSERT, so the loop below never indexes past the shorter vector.
     ASSERT_EQ(axis.values.size(), c.values.size()) << static_cast<double>(c.from) << " .. " << static_cast<double>(c.to);
-    for (size_t i = 0; i < c.values.size(); ++i)
+    for (size_t i = 0; i < c.values.size(); ++i) {
       EXPECT_NEAR(static_cast<double>(axis.values[i]), static_cast<double>(c.values[i]),
                   static_cast<double>(c.step) * 1e-12);
+      // The tolerance is for multiples that binary cannot hold. It would also pass a rounding
+      // residue in place of 0, which has to be exact.
+      if (c.values[i] == 0) {
+        EXPECT_EQ(axis.values[i], 0.0L)
+            << static_cast<double>(c.from) << " .. " << static_cast<double>(c.to);
+      }
+    }
   }
 }
 
@@ -144,8 +198,15 @@
   for (const Case& c : cases) {
     const RoundAxis axis = roundAxisValues(c.from, c.to, c.maxCount);
     std::vector<std::string> comma, point;
-    for (const std::string& t : axisTexts(axis, c.unit, ",")) comma.push_back(spaced(t));
-    for (const std::string& t : axisTexts(axis, c.unit, ".")) point.push_back(spaced(t));
+    // The space before the unit is checked first, while the text is as the formatter gave it.
+    for (const std::string& t : axisTexts(axis, c.unit, ",")) {
+      EXPECT_TRUE(unitStaysWithNumber(t, c.unit));
+      comma.push_back(spaced(t));
+    }
+    for (const std::string& t : axisTexts(axis, c.unit, ".")) {
+      EXPECT_TRUE(unitStaysWithNumber(t, c.unit));
+      point.push_back(spaced(t));
+    }
     EXPECT_EQ(comma, c.comma);
     EXPECT_EQ(point, c.point);
   }
